A [COM-Ports] entry such as COM3=ttyUSB0 is used as it stands, so the device is searched for in the working directory, although ttyUSB0 given directly as a port name means /dev/ttyUSB0. Entries without "/" should follow the same rule as port names. In both places, the bare name of a USB adapter's link ("usb-...") should lead to /dev/serial/by-id, unless /dev itself has that name.

SeriellesGeraet treats a bare device name in two different ways. When the name is the port name itself, the last two lines of the function put "/dev/" in front of it unless it is empty or contains "/". When the name comes from the INI entry of a COM port, the function returns eingetragen unchanged. With the entry COM3=ttyUSB0, the port name COM3 therefore gives "ttyUSB0", which is a path relative to the working directory, while the port name ttyUSB0 gives "/dev/ttyUSB0". Opening the relative path almost certainly fails, and the error then probably says that the device is not present, even though the adapter is plugged in.

The second gap concerns the stable links. A port name such as "usb-Maker_Model_A12-if00-port0" now gives "/dev/usb-Maker_Model_A12-if00-port0", but udev puts these links in /dev/serial/by-id. The link name is the useful one to write by hand, because it stays with the adapter when its ttyUSB number changes.

I put the rule into one helper, GeraetUnterDev, and use it for the INI entry as well as for the plain port name, so that the two cannot drift apart again. I could instead complete the name inside EingetragenesGeraet, but that function only reads the setting, and ComPortEingetragen also uses it to ask whether an entry exists. With the helper applied in SeriellesGeraet, that question keeps its answer. An entry that is empty still falls through to the ttyS default, since the isEmpty test stays in front of the helper call.

For the links I go by the prefix "usb-" and do not ask whether the link exists. The link disappears when the adapter is unplugged, and a check for it would make the resulting path change with the plug state, so an error text would name a place where the adapter never appears. The one check I do make is for the same name directly under /dev: somebody may have set up a device name there that begins with "usb-", and it must keep working while it is present. Names and entries that contain "/" are returned untouched, so a full path, which is what the device choice stores, gives the same result as before. A relative path with a slash, such as "serial/by-id/usb-...", also stays as it is.

After this, COM3 with the entry ttyUSB0 gives "/dev/ttyUSB0", and the link name above gives "/dev/serial/by-id/usb-Maker_Model_A12-if00-port0", both as a port name and as an entry. A test should pin down these results, plus an entry with a full path that comes back unchanged and COM3 without an entry, which still gives "/dev/ttyS2". The link case needs no adapter, only a name that does not exist under /dev on the test machine.

@@ -45,6 +45,19 @@
 QString EingetragenesGeraet(int n) {
   const TMemIniFile ini(ProgPfad() + QStringLiteral("Millora.INI"));
   return ini.ReadString(kAbschnitt, QStringLiteral("COM") + QString::number(n), QString()).trimmed();
+}
+
+// Path of a device given by its bare name, whether as the port name or as an entry of the INI
+// file. An empty name and one with "/" stay as they are; any other name lies under /dev.
+QString GeraetUnterDev(const QString& name) {
+  if (name.isEmpty() || name.contains(u'/')) return name;
+  const QString direkt = QStringLiteral("/dev/") + name;
+  // udev keeps the stable links of USB adapters one level deeper and begins their names with
+  // "usb-". The prefix decides, not the presence of the link, so that the path stays the same
+  // while the adapter is unplugged. A device of that name directly under /dev goes first.
+  if (name.startsWith(QStringLiteral("usb-")) && !QFileInfo::exists(direkt))
+    return QStringLiteral("/dev/serial/by-id/") + name;
+  return direkt;
 }
 
 // ttyUSB2 before ttyUSB10
@@ -87,11 +100,12 @@
   if (ComMuster().match(name).hasMatch()) {
     const int n = ComPortNummer(name);
     const QString eingetragen = n >= 1 ? EingetragenesGeraet(n) : QString();
-    if (!eingetragen.isEmpty()) return eingetragen;
+    // An entry may be a bare name like a port name: COM3=ttyUSB0 means /dev/ttyUSB0 and not a file
+    // in the working directory.
+    if (!eingetragen.isEmpty()) return GeraetUnterDev(eingetragen);
     return n >= 1 ? QStringLiteral("/dev/ttyS") + QString::number(n - 1) : QString();
   }
-  if (name.isEmpty() || name.contains(u'/')) return name;
-  return QStringLiteral("/dev/") + name;
+  return GeraetUnterDev(name);
 }
 
 QList<SeriellesGeraetZurWahl> SerielleGeraeteZurWahl(const QString& dev) {
